The file-system tests never call replace_file, path_text or path_from_utf8, though file_system.h makes definite promises about them. A mistake there could lose a file that is being replaced, or garble a Chinese file name in a message, and these tests would still pass. Please add coverage for moving a file onto a free or an occupied name, and for failed moves, which must name both paths and change nothing. Also cover turning names into UTF-8 text and back, including names that are not valid Unicode, where Windows and other systems differ.

Three functions declared in file_system.h have no direct check in these tests: replace_file, path_text and path_from_utf8. Their comments in the header are precise enough to test against. replace_file moves a file in one step, replaces a file at the target, and on failure throws GeneralFailure naming both paths with nothing changed. The two text functions convert between paths and UTF-8, with a stated difference between Windows and other systems for names that are not valid Unicode.

The present tests touch this ground only from the side. expected_text converts a path with the standard library, and its comment says that it exists to compare messages with. If a message contains a badly converted path, such a comparison probably catches it, but the failure then points at the reading or folder call and not at the conversion. A mistake in path_from_utf8 is not noticed at all, because the tests build their names with utf8_name.

I use utf8_name and expected_text as the independent reference for the new checks, since both rely on the standard library and not on the functions under test. Comparing path_text only with path_from_utf8 would be weaker, because two matching mistakes could cancel out. The comment above expected_text has to mention path_text as well, otherwise it describes only half of its use.

For ordinary names I go through NAMES, which already holds Chinese, a character beyond the Basic Multilingual Plane, accents and spaces. With "𠮷野家 0.0_20.0.html", path_text must return exactly those bytes, and path_from_utf8 must give a path equal to the one from utf8_name. I also check a nested path against expected_text, so that the separator is included in the platform's own form.

Names that are not valid Unicode need different expectations on each platform. The header says that on Windows text that is not UTF-8 throws InvalidInput, while elsewhere the bytes are the name. So for "a\xFF.html" I expect the exception on Windows, and the same bytes in native() on other systems. I add the two bytes E7 A0, a character cut off before its last byte, because a converter may reject an impossible byte and still mishandle a sequence that ends too early.

In the other direction, a Windows name can hold an unpaired surrogate. path_text must not throw for it and must put U+FFFD in its place, so the name L"a\xD840.html" becomes "a", the three bytes EF BF BD, and ".html". Elsewhere path_text must return "a\xFF.html" untouched. I build that path from the raw bytes and do not compare it with expected_text, because what u8string does with invalid bytes is not the promise I want to test.

I also tie the conversions to real files in two existing tests. The read test writes each file through a path made by utf8_name and reads it back through that same path; a second read through path_from_utf8(name) shows that the converted name opens the same file. In the EntryExists cases, the full path of the file goes through path_text and path_from_utf8 and must still be found. That covers an absolute path with several parts, and not only a single name.

For a successful replace_file, I move a temporary file to each name in NAMES, once beside the source and once in a subfolder, which is the other arrangement on one volume that the header allows. Each target receives two files in turn. The first contains "the first page" and goes to a free name; the second contains "page" and goes over the first. The second text is shorter on purpose, so a target that is overwritten in place without being truncated would keep a tail and fail the comparison. After every move the source must be gone, which rules out a plain copy.

The failure test uses three situations that must fail on every platform: a source that does not exist, a target that is a folder with a file in it, and a target inside a folder that does not exist. The folder is deliberately not empty, so that no rename can quietly put the file in its place. In the first case the target is an existing page, which is the most harmful one: an implementation that deletes the target before moving would lose the page and only then report an error.

After each failure I read the page and the file inside the folder again, and I check that neither the missing source nor the missing folder has come into being. Those checks run for all three cases and not only for the one that they fit best, because the promise that nothing changes has no exceptions. The message must contain the text of both paths, compared through expected_text.

I do not pin the whole failure message. The header promises both paths and the platform's message, but neither their order nor the wording around them, and the reason may well differ between systems when the target is a folder. An exact comparison would turn an unstated format into a rule, while looking for both paths tests what a user needs in order to find the files. The type is still fixed, because only GeneralFailure is caught.

I compare paths with EXPECT_TRUE on operator== and not with EXPECT_EQ. A path is itself a range of paths, and some GoogleTest versions print such a type badly when a check fails; the text comparison next to it shows the difference readably anyway. No new include is needed, since file_system.h and failures.h already declare everything that the checks call. Only the tests grow, so the program itself behaves as before.

@@ -30,7 +30,7 @@
 // Written as UTF-8 so that the names are the same on every platform; the standard library converts them.
 fs::path utf8_name(const std::string& name) { return fs::path(std::u8string(name.begin(), name.end())); }
 
-// The UTF-8 text of a path by the standard library's own conversion, to compare messages with.
+// The UTF-8 text of a path by the standard library's own conversion, to compare messages and path_text with.
 std::string expected_text(const fs::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
@@ -44,6 +44,41 @@
 
 // Names a user's files and folders have: Chinese, beyond the Basic Multilingual Plane, accents, spaces.
 const std::vector<std::string> NAMES = {"码带工具", "𠮷野家 0.0_20.0.html", "Ünïcödé", "新建文件夹 (2)"};
+
+// A name that is not UTF-8: no character starts with the byte FF.
+const std::string NOT_UTF8 = "a\xFF.html";
+
+TEST(PathText, GivesTheUtf8TextOfAPath) {
+  for (const std::string& name : NAMES) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(path_text(utf8_name(name)), name);
+    const fs::path nested = utf8_name("码带工具") / utf8_name(name);
+    EXPECT_EQ(path_text(nested), expected_text(nested));
+  }
+#ifdef _WIN32
+  // An unpaired surrogate, which a Windows name may hold, becomes U+FFFD.
+  EXPECT_EQ(path_text(fs::path(L"a\xD840.html")), "a\xEF\xBF\xBD.html");
+#else
+  EXPECT_EQ(path_text(fs::path(NOT_UTF8)), NOT_UTF8);
+#endif
+}
+
+TEST(PathFromUtf8, GivesThePathThatTheTextNames) {
+  for (const std::string& name : NAMES) {
+    SCOPED_TRACE(name);
+    const fs::path path = path_from_utf8(name);
+    EXPECT_TRUE(path == utf8_name(name));
+    EXPECT_EQ(path_text(path), name);
+  }
+  // An impossible byte, and a character cut off before its last byte.
+  for (const std::string& text : {NOT_UTF8, std::string("\xE7\xA0")}) {
+#ifdef _WIN32
+    EXPECT_THROW((void)path_from_utf8(text), InvalidInput);
+#else
+    EXPECT_EQ(path_from_utf8(text).native(), text);
+#endif
+  }
+}
 
 TEST(ReadFile, ReadsWholeFilesOfEverySize) {
   TempFolder folder("read_file");
@@ -56,6 +91,7 @@
       const fs::path path = folder.path() / utf8_name(name);
       write_bytes(path, bytes);
       EXPECT_EQ(read_file(path), bytes);
+      EXPECT_EQ(read_file(folder.path() / path_from_utf8(name)), bytes);
     }
   }
 }
@@ -154,6 +190,7 @@
   std::vector<Case> cases = {
       {file, true},
       {sub, true},
+      {path_from_utf8(path_text(file)), true},  // the path's own text names the same entry
       {folder.path() / utf8_name("不存在"), false},
       {file / "inside a file", false},
       {sub / utf8_name("不存在") / "deeper", false},
@@ -208,6 +245,60 @@
   EXPECT_EQ(read_file(file), "a file, not a folder");
 }
 
+TEST(ReplaceFile, MovesTheFileAndReplacesOneThatStandsThere) {
+  TempFolder folder("replace_file");
+  const fs::path from = folder.path() / utf8_name("新 𠮷.tmp");
+  const fs::path sub = folder.path() / utf8_name("输出 文件夹");
+  fs::create_directory(sub);
+  for (const std::string& name : NAMES) {
+    // Beside the source, and in another folder of the same volume.
+    for (const fs::path& to : {folder.path() / utf8_name(name), sub / utf8_name(name)}) {
+      SCOPED_TRACE(expected_text(to));
+      // To a free name, then over the longer file that stands there now.
+      for (const char* bytes : {"the first page", "page"}) {
+        write_bytes(from, bytes);
+        replace_file(from, to);
+        EXPECT_EQ(read_file(to), bytes);
+        EXPECT_FALSE(entry_exists(from));
+      }
+    }
+  }
+}
+
+TEST(ReplaceFile, FailureNamesBothPathsAndChangesNothing) {
+  TempFolder folder("replace_file_failure");
+  const fs::path page = folder.path() / utf8_name("码带 im1.html");
+  write_bytes(page, "page");
+  const fs::path sub = folder.path() / utf8_name("𠮷野家");
+  fs::create_directory(sub);
+  write_bytes(sub / "im2.html", "inside");
+  const fs::path missing = folder.path() / utf8_name("不存在.tmp");
+  const fs::path missing_folder = folder.path() / utf8_name("不存在的文件夹");
+  const struct {
+    fs::path from;
+    fs::path to;
+  } cases[] = {
+      {missing, page},
+      {page, sub},  // a folder with a file in it is never replaced
+      {page, missing_folder / "im1.html"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(expected_text(c.from) + " -> " + expected_text(c.to));
+    try {
+      replace_file(c.from, c.to);
+      ADD_FAILURE() << "moved what cannot be moved";
+    } catch (const GeneralFailure& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(expected_text(c.from)), std::string::npos) << message;
+      EXPECT_NE(message.find(expected_text(c.to)), std::string::npos) << message;
+    }
+    EXPECT_EQ(read_file(page), "page");
+    EXPECT_EQ(read_file(sub / "im2.html"), "inside");
+    EXPECT_FALSE(entry_exists(missing));
+    EXPECT_FALSE(entry_exists(missing_folder));
+  }
+}
+
 // What the common failures say; any other is the system's own text.
 TEST(SystemMessage, SaysTheCommonReasonsInChinese) {
 #ifdef _WIN32
